velmo-cli can add UINs to the stored visible and invisible lists and take them off again, but no command prints who is on them. Add `visible-list` and `invisible-list`, each printing its list as one JSON line, so users can check it before or after changing it.

The table has editing commands such as `invisible-remove UIN`, which calls `RemoveFromInvisibleList`, but they only send changes. None of them shows what the list holds, so a user who wants to remove someone has to know the UIN already. The data is at hand: `ServerRoster()` returns a `TServerRoster` whose `Visible` and `Invisible` members are vectors of strings.

Both commands do the same thing on different members, so I want one helper, `UinList`, which takes the command name, the JSON key and a pointer to the roster member. A single command printing both lists would also work, but two separate names match the existing pairs of editing commands. I leave `GroupsJson` alone, because its output is about groups and whoever reads that line should keep getting the same object. I also don't route the new commands through `Edit`. That function refuses when the server offers no stored list, which is right for a change that has to be sent, but reading the client's own copy sends nothing. The copy can be kept between runs, so it can be worth printing before sign-on.

If `Visible` holds "123456" and "234567", `visible-list` prints `{"visible":["123456","234567"]}`. Today the table has no row of that name here, so the line is probably refused as an unknown command. If `Invisible` is empty, `invisible-list` prints `{"invisible":[]}`, because an empty vector converts to an empty JSON array and not to null. The UINs stay strings, as the roster stores them. When `Print` is unset, the action does nothing.

Both rows take zero arguments, so their usage text is just the command name. They go just before `typing`, and the help text probably follows that order. A test should fill the two lists with different UINs and check each command's exact line, which would catch swapped members. It should also cover an empty list and a client that is not signed on, where `Refuse` must not be called.

@@ -74,6 +74,21 @@
           }};
 }
 
+// A command without arguments that prints one UIN list of the roster as {"KEY":[...]}. It only
+// reads the client's copy, so it bypasses Edit and needs no stored list on the server.
+TCliCommand UinList(const std::string& name, const std::string& key,
+                    std::vector<std::string> icq::TServerRoster::*list) {
+  return {name, 0, 0, name, [key, list](const auto&, auto&) -> std::optional<TCliAction> {
+            return [key, list](TCliContext& ctx) {
+              if (!ctx.Print) return;
+              const icq::TServerRoster roster = ctx.Client.ServerRoster();
+              nlohmann::ordered_json line;
+              line[key] = roster.*list;
+              ctx.Print(line.dump());
+            };
+          }};
+}
+
 // The UIN is checked before the state, so "typing abc begun" reports "not a UIN: abc" rather than
 // the usage.
 std::optional<TCliAction> BindTyping(std::vector<std::string>& args, std::string& error) {
@@ -144,6 +159,8 @@
   table.Add(UinEdit(
       "invisible-remove", "invisible-remove UIN", 1, 1,
       [](TICQClient& c, uint32_t uin, const std::string&) { c.RemoveFromInvisibleList(uin); }));
+  table.Add(UinList("visible-list", "visible", &icq::TServerRoster::Visible));
+  table.Add(UinList("invisible-list", "invisible", &icq::TServerRoster::Invisible));
   table.Add({"typing", 2, 2, "typing UIN begun|paused|finished", BindTyping});
 }
 
